The level button tests compare only how many buttons have lost their lock, are tappable or have lost their marker, so the wrong buttons could be open and the numbers would still match. Make them check which levels are in each state, for both modes, including the mode whose count was not varied. Also cover a stored count that rises between two refreshes of the same menu, where the marker has to move on to the newest level. Only the level 7 button is ever pressed today, so check that each of the thirty buttons in each mode stores its own level.

The present `ButtonState` holds three integers, `lockHidden`, `tappable` and `markerHidden`, and `read` increments them while it walks the children of a content object. The index `i` of each child is at hand in that loop, but it only reaches `newest`. The other three results say how many buttons are in a state and lose which buttons those are.

That matters because the level list is a prefix. With five unlocked levels the player must be able to open levels 1 to 5, and not some other five. The comment inside the loop describes exactly this, with levels 1 to 4 having lost lock and marker and level 5 having lost only its lock. The checks that follow are weaker than the comment.

An example shows the gap. Take `n` equal to 5 and suppose the lock is hidden on levels 5, 7, 8, 9 and 10, the marker is hidden on levels 7 to 10, and levels 1 to 4 are still locked. Under the present lines `lockHidden` is 5, `markerHidden` is 4, and `newest` is 5, because level 5 is the only one with a hidden lock and a shown marker. If any five buttons are tappable, every check for that mode passes on a badly broken menu.

With level numbers in place of counts, the same state gives `lockHidden` as 5, 7, 8, 9, 10, while the expected list is 1, 2, 3, 4, 5. The comparison fails, and GoogleTest prints both vectors, so the failure names the wrong levels directly. `markerHidden` fails as well, since 7 to 10 is not 1 to 4. The correct state still gives 1 to 5, 1 to 5 and 1 to 4, so a working menu passes as before.

I keep the three field names and change their type to `std::vector<int>`, filled in ascending order because the loop runs in child order. An alternative is to assert inside the loop, button by button, against `i < n`. That is just as strict, but one wrong refresh could then produce up to ninety separate failures, and none of them would show the whole pattern. Three list comparisons are easier to read.

`newest` stays an integer with its own check. Once the lists match it follows from them, because the last unlocked level is the one missing from `markerHidden`. I still see no reason to give up an existing check, and it states the rule about the marker more plainly than the difference between two lists does.

The expectations belong in one helper, `expectUnlocked`, because the same picture is needed for the varied mode, for the other mode and for the refresh test. Today the other mode is compared by its lock count, its tappable count and `newest`, but its markers are not compared. The case with a stored count of 1 already fixes what one unlocked level looks like in either mode, namely no hidden marker. Applying the full check there therefore asks for nothing new of the program.

The low end needs care. For a stored 0 or -3, `n` is 0, so the lock list is empty, but level 1 is still tappable from the scene data. The helper therefore expects `levelsUpTo(std::max(1, n))` for `tappable` and `levelsUpTo(std::max(0, n - 1))` for `markerHidden`. `levelsUpTo(0)` returns an empty vector because its loop never runs. At the high end, 31 and `INT32_MAX` both become 30, which gives thirty unlocked levels and twenty-nine without a marker.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. For that reason it takes a short text and puts it into `SCOPED_TRACE`, so a message says whether the varied mode or the other one is wrong, or which moment of the refresh test failed. The check for thirty children moves into the helper, so it now also covers the other mode.

In the refresh test both checks look only at `lockHidden` and expect 3. There I use the full check as well. After the way to the mode selection, levels 1 to 3 are unlocked and level 3 keeps its marker. After the city panel was opened and left, the buttons must still look exactly like that although the store says 6. A partial refresh that touched only the markers or the tappable flags would go unnoticed at present.

Next to it I want a case where the count rises while the menu stays alive, because that is what happens as a player progresses. Going from 3 to 6 means the marker on level 3 has to disappear, since that level is no longer the newest, while level 6 keeps its own. The series 1, 3, 3, 6, 30 runs in one app per mode. The repeated 3 shows that a second refresh with the same count leaves everything alone, and the other mode is held at 1 throughout.

I do not add a case for a count that falls. `unlockLevels` is documented as taking lock marks and markers off, and nothing in that description promises to put them back. A test for it would either invent a rule or freeze an accident. The series therefore only stays level or rises.

The last gap is the link from a button to its level. The header says that child `i` is level `i + 1`, and `levelSelect` takes the 1-based number. As I understand it, the existing press test uses a single position, so a button wired to its neighbour's number could go unnoticed elsewhere in the list. The new case unlocks all thirty levels in both modes, clicks each child in turn, runs one frame and compares `levelNo`. Clicking child 29, for instance, must store 30.

Starting a fresh app for every button would mean sixty starts, and it is not necessary. The neighbouring test about a second tap already relies on a later choice replacing the stored level during the countdown. Thirty clicks at one frame each take half a second, far below the five seconds of the countdown. The case ends by checking that "Main Menu" is still the active scene, so if the countdown ever became shorter than the loop, the failure would point at that cause.

@@ -1,5 +1,6 @@
-// The level buttons of both modes from the stored unlock counts, including counts outside
-// 1..30, and the choice of a level with the 5-second countdown to the play scene.
+// The level buttons of both modes, level by level, from the stored unlock counts, including
+// counts outside 1..30 and counts raised between refreshes, and the choice of a level with the
+// 5-second countdown to the play scene.
 
 #include <algorithm>
 #include <climits>
@@ -11,26 +12,48 @@
 namespace {
 
 struct ButtonState {
-    int lockHidden = 0, tappable = 0, markerHidden = 0;
+    /// The 1-based levels in each state, ascending.
+    std::vector<int> lockHidden, tappable, markerHidden;
     int newest = 0;  ///< the one unlocked level still showing its marker, 0 for none
 };
 
 // Relies on the child order inside a level button: child 0 is the marker and child 1 the lock.
-// Reordering them in the scene would swap the two counts without any error here.
+// Reordering them in the scene would swap the two lists without any error here.
 ButtonState read(GameObject& content) {
     ButtonState s;
     for (size_t i = 0; i < content.childCount(); ++i) {
         GameObject& b = *content.child(i);
         const bool markerShown = b.child(0)->activeSelf(), lockShown = b.child(1)->activeSelf();
-        if (!lockShown) ++s.lockHidden;
-        if (b.getComponent<Button>()->interactable) ++s.tappable;
-        if (!markerShown) ++s.markerHidden;
+        const int level = int(i) + 1;
+        if (!lockShown) s.lockHidden.push_back(level);
+        if (b.getComponent<Button>()->interactable) s.tappable.push_back(level);
+        if (!markerShown) s.markerHidden.push_back(level);
         // Later matches overwrite earlier ones, so this ends as the highest such level. With 5
         // unlocked, levels 1 to 4 have lost both lock and marker, and level 5 has lost only its
         // lock, giving 5.
-        if (!lockShown && markerShown) s.newest = int(i) + 1;
+        if (!lockShown && markerShown) s.newest = level;
     }
     return s;
+}
+
+/// 1, 2, ... `last`; empty for 0.
+std::vector<int> levelsUpTo(int last) {
+    std::vector<int> levels;
+    for (int level = 1; level <= last; ++level) levels.push_back(level);
+    return levels;
+}
+
+/// Checks that exactly levels 1 to `n` (0..30) are unlocked; `what` names the check in a failure.
+void expectUnlocked(GameObject& content, int n, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(content.childCount(), 30u);
+    const ButtonState s = read(content);
+    EXPECT_EQ(s.lockHidden, levelsUpTo(n));
+    EXPECT_EQ(s.tappable, levelsUpTo(std::max(1, n)));  // level 1 is tappable from the scene data on
+    // The newest unlocked level keeps its marker, so the markers end one level before the locks:
+    // levels 1 to 29 for 30, and none for both 0 and 1.
+    EXPECT_EQ(s.markerHidden, levelsUpTo(std::max(0, n - 1)));
+    EXPECT_EQ(s.newest, n);
 }
 
 TEST(LevelButtons, TheUnlockedCountOfEachModeIsBoundByTheThirtyButtons) {
@@ -54,19 +77,9 @@
             mm.unlockLevels();
             GameObject& content = std::string(mode) == "city" ? *mm.cityModeContent : *mm.modernModeContent;
             GameObject& other = std::string(mode) == "city" ? *mm.modernModeContent : *mm.cityModeContent;
-            ASSERT_EQ(content.childCount(), 30u);
-            const ButtonState s = read(content);
-            EXPECT_EQ(s.lockHidden, n);
-            EXPECT_EQ(s.tappable, std::max(1, n));  // level 1 is tappable from the scene data on
-            // The newest unlocked level keeps its marker, so one fewer marker than lock is hidden:
-            // 29 for 30 levels, and 0 for both 0 and 1.
-            EXPECT_EQ(s.markerHidden, std::max(0, n - 1));
-            EXPECT_EQ(s.newest, n);
+            expectUnlocked(content, n, "the varied mode");
             // The other mode holds one unlocked level.
-            const ButtonState o = read(other);
-            EXPECT_EQ(o.lockHidden, 1);
-            EXPECT_EQ(o.tappable, 1);
-            EXPECT_EQ(o.newest, 1);
+            expectUnlocked(other, 1, "the other mode");
         }
     }
 }
@@ -77,14 +90,33 @@
     app.store->setInt("cityCompLevels", 3);
     mm.activePanel("modePanel");
     app.t.simulate(3.1);
-    EXPECT_EQ(read(*mm.cityModeContent).lockHidden, 3);
+    expectUnlocked(*mm.cityModeContent, 3, "on the way to the mode selection");
     app.store->setInt("cityCompLevels", 6);
     mm.activePanel("cityPanel");
     mm.activePanel("cityBack");
     app.t.step();
     // The store already says 6, but neither opening the city panel nor going back reads it, so the
     // buttons keep the 3 from the earlier refresh.
-    EXPECT_EQ(read(*mm.cityModeContent).lockHidden, 3);
+    expectUnlocked(*mm.cityModeContent, 3, "on the way back");
+}
+
+TEST(LevelButtons, ARaisedCountMovesTheMarkerOnToTheNewestLevel) {
+    for (bool city : {true, false}) {
+        SCOPED_TRACE(city ? "city" : "modern");
+        MenuApp app;
+        MenuManager& mm = app.start();
+        app.store->setInt("cityCompLevels", 1);
+        app.store->setInt("modernCompLevels", 1);
+        // Each refresh starts from the buttons the one before it left. The second 3 is a refresh
+        // without a raise, which changes nothing.
+        for (int32_t stored : {1, 3, 3, 6, 30}) {
+            SCOPED_TRACE(stored);
+            app.store->setInt(city ? "cityCompLevels" : "modernCompLevels", stored);
+            mm.unlockLevels();
+            expectUnlocked(city ? *mm.cityModeContent : *mm.modernModeContent, stored, "the raised mode");
+            expectUnlocked(city ? *mm.modernModeContent : *mm.cityModeContent, 1, "the other mode");
+        }
+    }
 }
 
 TEST(LevelSelect, ALevelButtonStoresItsLevelAndThePlaySceneLoadsFiveSecondsLater) {
@@ -121,6 +153,27 @@
     }
 }
 
+TEST(LevelSelect, EachButtonOfBothModesStoresItsOwnLevel) {
+    for (bool city : {true, false}) {
+        SCOPED_TRACE(city ? "city" : "modern");
+        MenuApp app;
+        MenuManager& mm = app.start();
+        app.store->setInt("cityCompLevels", 30);
+        app.store->setInt("modernCompLevels", 30);
+        mm.unlockLevels();
+        GameObject& content = city ? *mm.cityModeContent : *mm.modernModeContent;
+        ASSERT_EQ(content.childCount(), 30u);
+        // One frame per tap: the thirty taps take half a second, well inside the countdown that
+        // the first one starts.
+        for (int level = 1; level <= 30; ++level) {
+            content.child(size_t(level - 1))->getComponent<Button>()->click();
+            app.t.step();
+            EXPECT_EQ(app.store->getInt("levelNo"), level);
+        }
+        EXPECT_EQ(app.t.engine.activeSceneName(), "Main Menu");
+    }
+}
+
 TEST(LevelSelect, ASecondTapDuringTheCountdownOnlyChangesTheLevel) {
     MenuApp app;
     MenuManager& mm = app.start();
